The lifetime tests end the control in a slot of PrepareToReport, ReportSuccessful and the button's own signals. They do not end it in a slot of ReportFinished or ReportNotSuccessful, although a host may delete the control there too. Please cover both signals, at once and from an event loop inside the slot. For ReportFinished, include reports whose comment dialog is saved or escaped.

EndsInASlot goes through five signals: PrepareToReport, ReportSuccessful, pressed, released and clicked. Each is tried with the mouse and the space key, at once and in an extra loop, which makes 20 runs. The control also sends ReportFinished and ReportNotSuccessful, and its documentation allows deletion in a slot of any of its signals. ReportFinished is probably the signal that a host is most tempted to use for this, because it comes last and says what became of the report. A mistake in the code that runs after either signal would pass these tests unnoticed.

Without a comment dialog, ReportFinished follows a normal press, so it belongs in the existing list. With six signals the loop makes 24 runs. For the input SIGNAL(ReportFinished(const ReportOutcome &)) with isInALoop true, the present list makes no run at all. The new list makes one with the mouse and one with the space key. The signal has an argument, while the slot that ends the control takes none. Qt allows such a connection, and EndIn probably normalizes the signature before looking it up, as the file already passes it focusChanged with two arguments.

ReportNotSuccessful can't join that list, because the desk's schema is readable and a plain press would never send the signal. It needs a case that takes the schema away first. I remove the file and then press the button. The button follows the schema only at a poll, so it should still be enabled at that moment, and the report then finds nothing to read. Calling SlotToReport directly would also work, but a press keeps the button's own mouse handling on the stack while the control goes, which is the harder situation.

With a comment dialog, ReportFinished comes from a different place: it is sent when the dialog ends, long after SlotToReport has returned. The control then goes while the dialog is still working through its own end. Saving and escaping are separate ways to get there, so I try both, each at once and in an extra loop, which gives four runs. Before the dialog is ended, the case checks that SlotToReport gave true and that the control is still there. Otherwise a signal sent too early could pass for the one at the dialog's end.

EndIn is meant to check after each run that the control and its button are gone, so the new cases need no check of their own for that. The dialog cases additionally pin down that no comment dialog is left visible. After saving they also expect exactly one report file, because the outcome is known only once the file has been written. For the escaped dialog I make no claim about files, since this case is about lifetimes. The control itself needs no change, because its documentation already promises this behaviour.

@@ -151,7 +151,8 @@
     {
         // Each signal is tried with the mouse and with the space key, at once and in an extra
         // loop.
-        for (const char *signal : { SIGNAL(PrepareToReport()), SIGNAL(ReportSuccessful()), SIGNAL(pressed()),
+        for (const char *signal : { SIGNAL(PrepareToReport()), SIGNAL(ReportSuccessful()),
+                                    SIGNAL(ReportFinished(const ReportOutcome &)), SIGNAL(pressed()),
                                     SIGNAL(released()), SIGNAL(clicked()) }) {
             for (const bool isInALoop : { false, true }) {
                 EndIn(signal, isInALoop, [](Desk &desk) { desk.Press(); });
@@ -186,6 +187,38 @@
             QFile::remove(desk.SchemaPath());
             desk.m_pControl->EnableReportButton(true);
         });
+    }
+
+    void EndsWithoutASchema()
+    {
+        for (const bool isInALoop : { false, true }) {
+            EndIn(SIGNAL(ReportNotSuccessful()), isInALoop, [](Desk &desk) {
+                // No poll has seen the schema go, so the button still makes a report.
+                QFile::remove(desk.SchemaPath());
+                desk.Press();
+            });
+        }
+    }
+
+    void EndsWhenTheDialogIsDone()
+    {
+        // With a comment dialog the signal comes at the dialog's end, not from SlotToReport.
+        const char *finished = SIGNAL(ReportFinished(const ReportOutcome &));
+        for (const bool isInALoop : { false, true }) {
+            EndIn(finished, isInALoop, [](Desk &desk) {
+                desk.m_pControl->SetShowCommentDialog(true);
+                QVERIFY(desk.m_pControl->SlotToReport() && desk.m_pControl != nullptr);
+                Press(Dialog(), "m_pSaveButton");
+                QVERIFY(Dialog() == nullptr);
+                QCOMPARE(desk.Reports().size(), 1);
+            });
+            EndIn(finished, isInALoop, [](Desk &desk) {
+                desk.m_pControl->SetShowCommentDialog(true);
+                QVERIFY(desk.m_pControl->SlotToReport() && desk.m_pControl != nullptr);
+                QTest::keyClick(Dialog(), Qt::Key_Escape);
+                QVERIFY(Dialog() == nullptr);
+            });
+        }
     }
 
     void EndsWhileADialogShows()
